brightRedPixels and faceAndInk in the control look tests each carry their own nested walk over every pixel of the grabbed image. Have the image read in one place that both helpers share, with their results unchanged, so the walk cannot drift between them.

Both helpers ask a question about the colours of an image, and both answer it by looping over y up to image.height() and x up to image.width() and calling image.pixel(x, y). brightRedPixels tests each pixel as it goes and increments a counter. faceAndInk fills a std::map from colour to number of pixels and works from that map afterwards. The walk is therefore written twice, and a change to how pixels are read has to be made in both places.

The map that faceAndInk builds already holds everything brightRedPixels needs, because whether a pixel is bright red depends on its colour alone and not on its position. So I move the building of that map into a function of its own, colourCounts, and let brightRedPixels add up the counts of the colours that pass its test. A template that calls a visitor for each pixel would also share the loops, but it would add a lambda to both helpers, while the map is a plain value that one of them uses already. The cost is a map lookup per pixel in brightRedPixels, which should not matter for images the size of a button.

The one trap is that brightRedPixels must add the count of each matching colour, not one per map entry. Take an image with three pixels of (200, 0, 0) and one of (240, 240, 240). The present loop returns 3. With the map there are two entries, only the red one passes the test, and its count of 3 is added, so the result is again 3. An image without pixels gives an empty map and a result of 0, as it does now.

The thresholds stay at red above 180 and green and blue below 90. faceAndInk gets the same std::map with the same ordering, so its search for the most common colour meets the colours in the same sequence and settles ties the same way. No new test is needed, since the checks that call these two helpers already exercise the shared function.

@@ -31,24 +31,27 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Each colour of the image with its number of pixels.
+std::map<QRgb, int> colourCounts(const QImage& image) {
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y)];
+    return counts;
+}
+
 // Pixels of a bright, saturated red, the coloured buttons' caption colour.
 int brightRedPixels(const QImage& image) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (qRed(pixel) > 180 && qGreen(pixel) < 90 && qBlue(pixel) < 90)
-                ++count;
-        }
-    return count;
+    int total = 0;
+    for (const auto& [colour, count] : colourCounts(image))
+        if (qRed(colour) > 180 && qGreen(colour) < 90 && qBlue(colour) < 90)
+            total += count;
+    return total;
 }
 
 // The most common colour (the face) and the one that differs most from it (the text).
 std::pair<QRgb, QRgb> faceAndInk(const QImage& image) {
-    std::map<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y)];
+    const std::map<QRgb, int> counts = colourCounts(image);
     QRgb face = 0;
     int most = 0;
     for (const auto& [colour, count] : counts)
